The virtual sensor loses nutrient settings when it changes between acting as current and as older firmware. A host that writes the 29-byte nutrient record and then reads the 23-byte one after the switch gets the settings from before the write, and the same happens in the other direction. The settings last written under one firmware should be what the parameter read returns under the other, so firmware changes can be simulated. While the firmware stays the same, the two lengths remain separate records, and a record placed directly on the sensor since that write, with different contents, still wins.

The virtual sensor keeps its processing-parameter records by length, and two of those lengths describe the same thing. The installation code says so itself: the 23-byte record is what older firmware holds of the 29-byte nutrient record, namely its leading bytes with format 0. That relation is established once, from the factory values, and nothing maintains it afterwards.

The write handler stores the bytes that follow the count under their own length and returns ok. The read handler fetches whatever is stored under the requested length. When the legacy-nutrient mode is on, both refuse any count except the 23-byte legacy length. So after a 29-byte write and a switch to legacy mode, the host is forced onto a record that the write never touched.

Take a concrete case. In current mode the host sends command 403 with a 29-byte record in which `sample_intake_state`, at byte 3, is 9 and `standard1_concentration`, at bytes 8 to 11, is 5000. A test then turns the legacy mode on, and the host sends 402 with a count of 23. Today the reply is the 23-byte record stored at installation, with the factory intake state and concentration. The reply should have format 0, a 9 at byte 3 and the bytes 0x88, 0x13, 0, 0 at offset 8.

The simplest remedy would be to store both layouts on every nutrient write. I decide against it, because the sensor is described as keeping one record per layout. A host that writes a 29-byte and a 23-byte record to the same current firmware and reads both back must get each one as written, and eager mirroring would let the second write disturb the first. The two layouts only need to meet when the firmware changes.

I therefore remember which nutrient layout was written last under the firmware that uses it, and convert it when the next accepted parameter command arrives under the other firmware. The memory is a small struct obtained through `feature_state`, which exists for per-feature state that handlers keep on the sensor. That keeps it separate for each virtual sensor, where a global variable would mix several of them. The handlers run on the host's writing thread, so I do not add a lock of my own.

The mode switch itself happens in `set_legacy_nutrient_record`, which belongs to the sensor class and gives this code no notification. Converting at the next parameter command gives the host the same result. The limit is that code calling `parameter_record` directly, straight after the switch, still sees the unconverted bytes until a command has gone through. I accept that, because the purpose is what the host reads over the protocol.

From 29 to 23 bytes, the conversion is the one that installation already performs, so I move it into `legacy_nutrient_record_of` and use it in both places. It copies the leading bytes and sets byte 0 to 0. The factory legacy record comes out with the same bytes as before, because it is built from the same encoded nutrient record by the same two steps.

From 23 to 29 bytes there is a choice. I could overlay the leading bytes on the stored 29-byte record and keep its six per-path channel bytes, or I could call `protocol::nutrient_record_from_legacy`, which the program already has for building the current record from the older one. I take the second. The host converts a legacy reply when the sensor answers 4, presumably with this same function, so the settings it shows before and after the simulated upgrade should agree. The cost is that the channel bytes come from that conversion and not from an earlier 29-byte write.

The second example runs that way. In legacy mode the host writes a 23-byte record with `standard_adjustment`, at byte 16, set to 2, and the test then turns the mode off. A 402 with a count of 29 returns the old 29-byte record today, whatever its byte 16 was. With the conversion, the reply is the current record built from the legacy bytes, so the linear fit choice should survive the switch.

A round trip without a write in legacy mode should lose nothing. Converting to 23 bytes only stores the legacy record and clears the memory; the 29-byte record stays where it is. When the mode is turned off again there is nothing left to convert, so the host reads back its full record, including the per-path channels that the older layout cannot express.

Direct use of `set_parameter_record` needs care, because tests can place a specific record on the sensor and expect the read to return it. If a host writes 29 bytes and a test then places its own 23-byte record, the conversion must not overwrite it. So at each remembered write I also keep the other layout's bytes as they stand at that moment, and I convert only while those bytes are still the stored ones. A directly placed record identical to the old bytes cannot be told apart from no change, and in that case the conversion goes ahead.

There is also the 23-byte write sent to current firmware. It is accepted today and stays accepted. It is an explicit choice of the older record, so it clears the memory of an earlier 29-byte write, and switching to legacy mode afterwards returns exactly those 23 bytes. Any outstanding conversion runs before the new bytes are stored, so settings written under the old firmware reach the 29-byte record first and are not mixed with the new ones.

The other layouts are not affected in what they return. A pH or TA command may trigger an outstanding conversion, but that only stores a nutrient record, and the requested length is then read or written as before. The count checks and the wrong_record_length replies stay ahead of the new step, so a refused request changes nothing on the sensor. Reply lengths also stay the same, because the read still resizes to the requested count.

A test should pin both directions through commands 402 and 403, with the values from the examples, and the round trip that preserves the per-path channel bytes. It should also write both lengths under current firmware and read each back unchanged, and check that a record placed with `set_parameter_record` after a host write is the one returned after the switch. For the upward conversion, comparing the reply with the output of `nutrient_record_from_legacy` is better than spelling out the bytes, since that function defines the result.

@@ -4,9 +4,16 @@
  * record per layout, then routes the four commands to the handlers below. The parameter handlers
  * take a byte count from the request and pass it to parameter_record or set_parameter_record. In
  * legacy-nutrient mode, any count other than the 23-byte legacy length is refused with
- * wrong_record_length.
+ * wrong_record_length. The nutrient record has a layout for current and one for older firmware:
+ * the one last written by command is carried over to the other when the firmware mode changes.
  */
 #include "virtual_sensor/chemistry_handlers.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "config/chemistry_parameters.h"
@@ -30,6 +37,16 @@
 template <std::size_t N>
 std::vector<std::uint8_t> bytes_of(const std::array<std::uint8_t, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// What older firmware holds of a current nutrient record: its first 23 bytes, format 0.
+std::vector<std::uint8_t> legacy_nutrient_record_of(
+    std::span<const std::uint8_t, config::nutrient_parameters_size> current) {
+    const auto leading = current.first<config::legacy_nutrient_parameters_size>();
+    std::vector<std::uint8_t> legacy(leading.begin(), leading.end());
+    // Byte 0 is the format, which older firmware holds as 0.
+    legacy[0] = 0;
+    return legacy;
 }
 
 // Only the two states are set, and every other field keeps its default.
@@ -71,6 +88,59 @@
     return p;
 }
 
+// The two lengths of the nutrient record.
+constexpr std::uint32_t current_layout = config::nutrient_parameters_size;
+constexpr std::uint32_t legacy_layout = config::legacy_nutrient_parameters_size;
+
+// The nutrient write that the other firmware's layout does not hold yet.
+struct NutrientHandover {
+    std::uint32_t written = 0;        // length of the layout written; 0: nothing to carry over
+    std::vector<std::uint8_t> other;  // the other layout's record at the time of that write
+};
+
+constexpr const char* nutrient_handover_key = "chemistry.nutrient_handover";
+
+// The nutrient layout of the firmware the sensor is acting as.
+std::uint32_t nutrient_layout_in_use(const VirtualSensor& sensor) {
+    return sensor.legacy_nutrient_record() ? legacy_layout : current_layout;
+}
+
+// After a change of firmware mode, brings the nutrient record written under the previous
+// firmware into the layout now in use. Does nothing while the mode is the one of that write.
+void hand_over_nutrient_record(VirtualSensor& sensor) {
+    const auto handover = sensor.feature_state<NutrientHandover>(nutrient_handover_key);
+    const std::uint32_t in_use = nutrient_layout_in_use(sensor);
+    if (handover->written == 0 || handover->written == in_use)
+        return;
+    const auto source = sensor.parameter_record(handover->written);
+    handover->written = 0;
+    // A record placed on the sensor directly since that write is kept.
+    if (sensor.parameter_record(in_use) != handover->other)
+        return;
+    if (in_use == legacy_layout) {
+        const std::span<const std::uint8_t, config::nutrient_parameters_size> current(source);
+        sensor.set_parameter_record(legacy_nutrient_record_of(current));
+    } else {
+        const std::span<const std::uint8_t, config::legacy_nutrient_parameters_size> legacy(source);
+        sensor.set_parameter_record(bytes_of(protocol::nutrient_record_from_legacy(legacy)));
+    }
+}
+
+// Remembers a nutrient record just written by command, for a later change of firmware mode.
+void note_parameter_write(VirtualSensor& sensor, std::uint32_t length) {
+    if (length != current_layout && length != legacy_layout)
+        return;
+    const auto handover = sensor.feature_state<NutrientHandover>(nutrient_handover_key);
+    if (length == nutrient_layout_in_use(sensor)) {
+        handover->written = length;
+        handover->other =
+            sensor.parameter_record(length == legacy_layout ? current_layout : legacy_layout);
+    } else {
+        // The older record written to current firmware: it stands as it is.
+        handover->written = 0;
+    }
+}
+
 Reply read_config(VirtualSensor& sensor, const link::SensorReport&) {
     auto bytes = sensor.record(cmd::read_chemistry_config);
     // The reply always carries the full configuration length: a shorter stored record is padded
@@ -95,6 +165,7 @@
     if (count > link::payload_capacity ||
         (sensor.legacy_nutrient_record() && count != config::legacy_nutrient_parameters_size))
         return status_only(status::wrong_record_length);
+    hand_over_nutrient_record(sensor);
     auto bytes = sensor.parameter_record(count);
     // Whatever parameter_record returns is padded with zeros or cut to exactly the requested
     // length.
@@ -110,8 +181,11 @@
     if (count > link::payload_capacity - 4 ||
         (sensor.legacy_nutrient_record() && count != config::legacy_nutrient_parameters_size))
         return status_only(status::wrong_record_length);
+    // Before the new bytes are stored, so that they do not mix with an earlier write.
+    hand_over_nutrient_record(sensor);
     // The bytes after the count become the record for that length.
     sensor.set_parameter_record(std::vector<std::uint8_t>(in + 4, in + 4 + count));
+    note_parameter_write(sensor, count);
     return status_only(status::ok);
 }
 
@@ -129,12 +203,8 @@
     sensor.set_parameter_record(bytes_of(config::encode_generic_parameters(factory_generic())));
     const auto nutrient = config::encode_nutrient_parameters(factory_nutrient_parameters());
     sensor.set_parameter_record(bytes_of(nutrient));
-    // What older firmware holds of the same record: its first 23 bytes, format 0.
-    std::vector<std::uint8_t> legacy(nutrient.begin(),
-                                     nutrient.begin() + config::legacy_nutrient_parameters_size);
-    // Byte 0 is the format, which older firmware holds as 0.
-    legacy[0] = 0;
-    sensor.set_parameter_record(std::move(legacy));
+    // The same record as older firmware holds it.
+    sensor.set_parameter_record(legacy_nutrient_record_of(nutrient));
     sensor.set_parameter_record(bytes_of(config::encode_ph_parameters(factory_ph_parameters())));
     sensor.set_parameter_record(bytes_of(config::encode_ta_parameters(factory_ta())));
     sensor.set_parameter_record(bytes_of(config::encode_dic_parameters(factory_dic())));
